The messages table does not show which message has unsaved changes. A message that has been edited but not stored looks exactly like the stored ones, so once the user selects another row, nothing on the page points back to it. The messages grid should make the row with unsaved changes stand out. A short line under the grid should say which row it is and whether it is a new message or a change to a stored one. Both must disappear once the change is saved or dropped, including when the page closes, so users know when saving or cancelling still matters.

MessageEditing lets one row at a time hold a change that is not stored yet, and it exposes that row through hasPending and pendingRow. The grid passes none of this on to the user. In MessagesGridModel, data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. headerData hands every vertical header request to QAbstractTableModel, which gives plain row numbers. A pending row is therefore drawn exactly like a stored one.

The current cell is at best a weak hint, because the user can move it to any other row while the change is still pending. This matters because the page has separate actions for saving and for cancelling, and both of them act on the pending change rather than on the selected row. Someone who edits row 2 and then clicks row 5 has no way to see that saving or cancelling still concerns row 2.

The model is the right place for the marks in the grid, since it already holds editing_ and reads its rows from there on each call. If it compares the row with editing_.pendingRow() at the time of the request, there is no second copy of the pending state to keep in step. The value -1 stands for no pending row, and a valid index or a header section is never negative, so the comparison needs no separate hasPending test.

I use two marks in the grid. data answers Qt::FontRole with a bold font for cells of the pending row, and headerData puts a star before that row's number. A new row can have an empty text, and bold is invisible on an empty cell, so the star is what makes such a row easy to find. The font I return sets only the weight, and the item delegate resolves it against the view's own font, so the family and size remain those of the grid.

The marks say where the change is, but they do not say what they mean, so I also want a line of text under the grid. It names the row number and separates a new message from a change to a stored one. An empty MessID is documented as a row that is not stored yet, so that field is enough to tell the two apart. A small function next to the text constants builds the line from MessageEditing and returns an empty string when nothing is pending.

The label has to be updated whenever the pending state may have changed. I could set its text in each button handler, but cell edits do not come from a button, and a handler added later could easily forget the label. The model's refresh resets the model, and the grid already depends on that reset to show fresh rows. Connecting the label to modelReset therefore ties the line and the marks to the same event. The label itself is the context object of the connection, so the connection ends with the label.

Closing the page needs one addition. closePage posts the messages and goes straight on to the descriptions without resetting the model, so a successful post would leave the old mark and the old line in place. The post can also drop a new row that was left untouched, and the view would then hold a row count that is too high. Calling model_->refresh() after the try block covers both cases. If the post fails, the change stays pending, and the reset correctly keeps the row marked.

Another option is to enable the save and cancel buttons only while something is pending. I decide against it, because text still being typed in an open cell editor is not a pending change until it is committed. A save button that depends on the pending state would be disabled at exactly the moment when the user wants to save that text. The marks inform the user without blocking any action.

Take three stored messages with a pending change on index 1. Today the vertical header gives 2 for that row and data gives an empty QVariant for Qt::FontRole, just as for its neighbours. With the change, the header gives "* 2", the font is bold, and the line says that the change to row 2 is not saved yet. If a new message is then inserted, MessageEditing saves the pending change first and appends the row at index 3. The header then shows "* 4" for the new row and a plain 2 for the earlier one, and the line uses the text for a new message.

A test should pin down the header text and the font of the pending row and of another row, both after a cell edit and after an insert. It should also check that the label is empty after a successful save, after a cancel and after closePage, and that it keeps its text when a save is refused. The label gets the object name lblMessagesPending so that a test can find it. Its minimum height is one line of text, which reserves its place under the grid even while it is empty.

@@ -16,9 +16,11 @@
 #include "core/ui/input_box.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -31,10 +33,24 @@
 const QString kPostFailed = QStringLiteral("خطا در ذخيره پيام ها\r\n");
 const QString kNewCaption = QStringLiteral("پيام جديد");
 const QString kNewPrompt = QStringLiteral("نام پيام را وارد کنيد");
+// %1: the row number as the grid's row header shows it.
+const QString kPendingNew = QStringLiteral("پيام جديد رديف %1 هنوز ذخيره نشده است");
+const QString kPendingChange = QStringLiteral("تغيير رديف %1 هنوز ذخيره نشده است");
+
+// What the line under the grid says about the row with unsaved changes; empty when there is none.
+QString pendingText(const MessageEditing& editing) {
+    if (!editing.hasPending())
+        return QString();
+    const int row = editing.pendingRow();
+    // A row without a MessID is not stored yet, so it is a new message and not a change.
+    const bool stored = editing.rows().at(row).MessID.has_value();
+    return (stored ? kPendingChange : kPendingNew).arg(row + 1);
+}
 
 } // namespace
 
-// The print order and the text of each message; a cell typed in changes the message's row.
+// The print order and the text of each message; a cell typed in changes the message's row. The
+// row with unsaved changes is marked by a bold font and by a star in the row header.
 class MessagesGridModel final : public QAbstractTableModel {
 public:
     // Column indexes. ColumnCount stays last, so it equals the number of columns, 2.
@@ -55,7 +71,16 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return QVariant();
+        // pendingRow is -1 when nothing is pending, which matches no valid index.
+        if (role == Qt::FontRole && index.row() == editing_.pendingRow()) {
+            // Only the weight is set; the view fills in the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
         // Rows are read from editing_ on each call, so the view must not ask for a row that is
         // gone since the last reset.
@@ -82,6 +107,9 @@
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The star also marks a new row whose text is still empty, where bold would not show.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section == editing_.pendingRow())
+            return QStringLiteral("* %1").arg(section + 1);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return section == Order ? QStringLiteral("ترتيب چاپ شدن") : QStringLiteral("متن پيام");
@@ -132,6 +160,16 @@
         });
     });
 
+    auto* pendingHint = new QLabel(box);
+    pendingHint->setObjectName(QStringLiteral("lblMessagesPending"));
+    // Room for one line is kept while the label is empty.
+    pendingHint->setMinimumHeight(pendingHint->fontMetrics().lineSpacing());
+    column->addWidget(pendingHint);
+    // The model is reset after table actions and cell edits alike, so the line follows the same
+    // signal as the marks in the grid.
+    connect(model_, &QAbstractItemModel::modelReset, pendingHint,
+            [this, pendingHint] { pendingHint->setText(pendingText(messages_)); });
+
     auto* navigator = new QHBoxLayout;
     column->addLayout(navigator);
     connect(addPageButton(box, "btnMessageNew", QStringLiteral("جديد"), navigator), &QPushButton::clicked, this, [this] {
@@ -249,5 +287,8 @@
     } catch (const ProgramError& e) {
         ui_.inform(QString(), kPostFailed + e.message(), MessageKind::Error);
     }
+    // The post may have saved the pending row or dropped an untouched new one, so the grid and the
+    // line under it are brought up to date.
+    model_->refresh();
     runReporting(ui_, [this] { descriptions_.saveOnClose(); });
 }
